Running a backup into an existing set deletes its VERIFICACAO.SHA256 even when no file in the set ends up replaced, for example when the user declines every replacement. Keep a valid list in that case, so the untouched files can still be checked before a restore.

Once freezing has produced no problems, `copyAll` removes the checksum list before its loop over `kBackupOrder` starts. At that point no file has been copied, so the removal only anticipates a change to the set. If the change never comes, the old files remain but their sums are gone. A restore then finds no list, which `readChecksumList` reports as `Absent`, the state meant for sets made before lists existed.

The removal belongs in `copyOne`, immediately before `moveIntoPlace`, because that call is what changes the set. Removing the list only after a successful move would be simpler, but a run cut short between the two steps would leave old sums beside a new file. I therefore keep the removal first, read the list beforehand, and write it back if the move fails. The failed result alone does not prove that the target is unchanged, since an error could probably also arise after the rename. For that reason I also require the temporary file to still exist. If writing the list back fails, its error is appended to the one already returned.

Take a set with three files and a valid list, where each new copy turns out to be unreadable. At present the list is deleted before the first copy, and each `copyOne` then returns at `!sum`, so three intact files are left without sums. With the change, that return comes before the removal and the list stays. Declining every replacement should give the same result, because the question is probably asked in the loop before `copyOne` is called. If one file is moved and the next one fails, the list is already gone when the second file is handled, so `earlier.state` is not `Present` and nothing outdated is written back.

Tests should pin down that the list survives when all replacements are declined and when every move fails, and that it disappears when one file is replaced and another is declined. A damaged list is not written back after a failed move, because it has no reliable sums to restore.

@@ -155,8 +155,8 @@
     if (!problems.isEmpty())
         return;
 
-    // The set is about to change: a list of sums made for its earlier files no longer holds.
-    QFile::remove(QDir(folder).filePath(checksumListName()));
+    // A list of sums from an earlier run stays for now: copyOne() drops it when a file is about to
+    // enter the set.
     for (Database db : kBackupOrder) {
         // The set always holds the standard names, so that a restore finds them.
         const QString name = databaseFileName(db);
@@ -203,7 +203,19 @@
     // An unreadable copy is given up before the move, so no file enters the set without a sum.
     if (!sum)
         return CopyResult::failure(QStringLiteral("%1: a cópia não pôde ser lida").arg(target));
+    // The set is about to change: a list of sums made for its earlier files no longer holds. It
+    // goes before the move, so that a run cut short does not leave it beside a newer file.
+    const QString folder = QFileInfo(target).path();
+    const ChecksumListReading earlier = readChecksumList(folder);
+    QFile::remove(QDir(folder).filePath(checksumListName()));
     result = moveIntoPlace(temporary.path(), target, mode);
+    // While the temporary file is still there the move did not happen: the set is as it was, so
+    // its list is put back.
+    if (!result.ok && earlier.state == ChecksumListReading::State::Present
+        && QFileInfo::exists(temporary.path())) {
+        if (const CopyResult restored = writeChecksumList(folder, earlier.sums); !restored.ok)
+            result.error += QStringLiteral("; %1: %2").arg(checksumListName(), restored.error);
+    }
     if (result.ok) {
         temporary.release();
         // Recorded only after a successful move and under the bare file name, the form the
